The key track test that compares evaluation with a plain walk from the first key proves less than it appears to. Its scalar check compares zero with zero, because the first value of each key it builds is zero. It also checks nothing where the walk finds no span, such as past the last key. We want all four evaluation functions compared exactly with the walk over those times too, on keys whose values differ. We also want proof that the key a track remembers between evaluations does not influence an answer, even after keys are removed or inserted.

The search test has a sound idea: it finds the segment with a slow, obvious walk from the first key, and demands that the fast evaluation agree. The walk is simple enough to trust, so a disagreement points at the search. The trouble lies in what the test does with the segment once it has it, and in the keys it feeds in.

The keys come from the lambda `keys`, which builds each one with `RotationKey(frame, {0, std::sin(value), 0, std::cos(value)})`. That fills `values[1]` and `values[3]` and leaves the other four components at zero. The scalar check then compares `EvaluateScalar(track, t)` with `EvaluateTrack(track, t)[0]`, and component 0 is zero in each key. Any weighted sum of zeros is zero, so the check would still pass if `EvaluateScalar` picked the wrong segment.

A concrete case shows it. Take the track with a key every tenth frame at time 5. Both sides of today's scalar check are 0, whatever segment was used. Suppose instead that component 0 is `0.6f * std::sin(value)`. The first three keys then hold about 0.505, 0.595 and 0.149, and the curve at place 0.5 is about 0.578. A wrong neighbour or a wrong place would now move that number.

The second gap is the set of times that are passed over. The curve checks sit under `if (track[i].frame != track[j].frame)`, and the rotation check requires `t <= float(track[n - 1].frame)` and then executes `continue` when two keys share a frame. On the track with frames 3, 3, 10, 20, 20, 20, 30, time 2 gives `i` = 0 and `j` = 1, both on frame 3, so neither part checks anything. At time 35 the walk ends on the last key, `i` and `j` are both 6, and again nothing is compared. The answers there are well defined: the first key at time 2 and the last key at time 35.

The third gap concerns `lastFound`, the mutable member in which a track keeps the key its last evaluation found. The scattered order of times makes that key wrong often, but which wrong key meets which time is left to the arithmetic of `step * 37 % 461`. The order also never produces a remembered index more than one past the last key, because the keys do not change during the loop. A track is a `std::vector<Key>`, so a caller can shorten it between two evaluations, and then a stale index is exactly what the search starts from.

I want one function that works out the expected answers from the walk and compares all four evaluation functions with them. `ExpectWalkedAnswers` does this. It takes the walked segment, starts from the walked key's own values, and replaces them with the Catmull-Rom sum and the `Slerp` result only when the two frames differ. When there is no span, the walked key itself is the answer, which covers both the shared first frame and the time past the end without a special branch for either.

The alternative is to add more checks inside the existing loop. That would leave the expected curve and the expected rotation in two separate blocks with different conditions, and the new tests for the remembered key would need a copy of both. With a shared function the loop needs a single call, and the search test, the remembered key and the changed keys are all held to the same rule.

`WalkedSegment` takes an `end` argument today only because the rotation block passes `n - 1` where the curve passes `n`. For a time at or before the last frame of a rising track of two or more keys, the two walks stop at the same key, because the last key's frame is not below the time. Past the last frame, the walk over all the keys ends on the last one, which is the right rotation. So one walk serves both, and the argument can go.

An evaluation may overwrite `lastFound`, so calling the four functions in a row would let the first one repair a stale index before the other three run. The function therefore saves the index on entry and restores it before each later call. For the same reason the loop calls it before the hand-written polynomial check: otherwise that check would refresh the index first. The polynomial check itself stays, since it spells out the weights independently of `CatmullRomWeights`.

The new keys have to stay valid rotations, because `Slerp` takes the first four values as a quaternion. `KeysOn` uses `0.6f * s`, `0.8f * s`, `0.6f * c` and `0.8f * c`, with `s` and `c` the sine and cosine of `value`. Since 0.36 and 0.64 sum to 1, the length remains 1 up to rounding. The last two values are `s + 2.0f` and `c - 3.0f`, so swapping or dropping a component is visible as well. The loop that multiplies `value` by 1.7 for the next key stays as it is.

Exact comparison remains right for all of this. The present test already demands equality for component 1 and for the rotation, using the same sum and the same place expression, and the other components go through the same arithmetic. Comparing whole arrays with `EXPECT_EQ` also prints all six values when one is off. I also add three tracks on which the no-span answers matter: a single key, three keys on one frame, and two keys sharing the last frame.

For the remembered key I set `lastFound` directly, which is possible because it is a public mutable member. One test tries each index from 0 to `track.size() + 1` at each quarter frame from -5 to 110, on the irregular track and on the one with shared frames. Two of those indices lie outside the track, so a missing bounds check would be exercised too. Two short tracks are enough, and they keep the number of combinations small.

The other new test reaches the stale state the way a program would. Evaluating the seven-key track at 99 finds index 6, and `resize(3)` then leaves only indices 0 to 2. Evaluating at 7 finds index 2, and inserting keys on frames 4 and 5 before it moves the key on frame 7 to index 4. Each change is followed by a single time on a freshly built track, because an earlier evaluation at another time could already have refreshed the index. Clearing the track ends the sequence, with zeros and the identity rotation expected directly, since the walk needs at least one key.

The check with keys out of order keeps its looser demand of a finite result. The rule of the walk does not apply to such a track, so comparing it with the walk would promise something the evaluation does not. It only takes its keys from the shared builder now. All of this stays within the test, so the program's own results do not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/math/constants.h"
@@ -13,6 +15,18 @@
 
 Key ScalarKey(uint32_t frame, float value) { return {frame, {value, 0, 0, 0, 0, 0}}; }
 Key RotationKey(uint32_t frame, const Quaternion& q) { return {frame, {q.x, q.y, q.z, q.w, 0, 0}}; }
+
+// Keys on the given frames with all six values in use: a unit quaternion in the first four, two more after it.
+Track KeysOn(const std::vector<uint32_t>& frames) {
+    Track track;
+    float value = 1.0f;
+    for (uint32_t frame : frames) {
+        const float s = std::sin(value), c = std::cos(value);
+        track.push_back({frame, {0.6f * s, 0.8f * s, 0.6f * c, 0.8f * c, s + 2.0f, c - 3.0f}});
+        value *= 1.7f;
+    }
+    return track;
+}
 
 TEST(Track, ScalarEdgesAndInterior) {
     Track two = {ScalarKey(0, 0), ScalarKey(100, 10)};
@@ -67,19 +81,39 @@
 }
 
 // The segment rule walked key by key from the start, as the search must answer it.
-size_t WalkedSegment(const Track& track, size_t end, float time) {
+size_t WalkedSegment(const Track& track, float time) {
     size_t i = 0;
-    while (i + 1 < end && static_cast<float>(track[i + 1].frame) < time) ++i;
+    while (i + 1 < track.size() && static_cast<float>(track[i + 1].frame) < time) ++i;
     return i;
 }
 
+// Expects each form of evaluation to give, bit for bit, what the walked segment gives, whichever shortcut
+// finds the segment; each form starts from the key the track remembers on entry. Needs at least one key.
+void ExpectWalkedAnswers(const Track& track, float time, const std::string& name) {
+    const size_t remembered = track.lastFound, last = track.size() - 1;
+    const size_t i = WalkedSegment(track, time);
+    const Key &p0 = track[i == 0 ? 0 : i - 1], &p1 = track[i];
+    const Key &p2 = track[std::min(i + 1, last)], &p3 = track[std::min(i + 2, last)];
+    // Without a span the walked key itself answers: the first on a shared first frame, the last past the end.
+    std::array<float, 6> curve = p1.values;
+    Quaternion rotation{p1.values[0], p1.values[1], p1.values[2], p1.values[3]};
+    if (p1.frame != p2.frame) {
+        const float s = (time - float(p1.frame)) / float(p2.frame - p1.frame);
+        const std::array<float, 4> w = CatmullRomWeights(s);
+        for (size_t c = 0; c < curve.size(); ++c)
+            curve[c] = p0.values[c] * w[0] + p1.values[c] * w[1] + p2.values[c] * w[2] + p3.values[c] * w[3];
+        rotation = Slerp(rotation, {p2.values[0], p2.values[1], p2.values[2], p2.values[3]}, s);
+    }
+    EXPECT_EQ(EvaluateTrack(track, time), curve) << name << " at " << time;
+    track.lastFound = remembered;
+    EXPECT_EQ(EvaluateScalar(track, time), curve[0]) << name << " at " << time;
+    track.lastFound = remembered;
+    EXPECT_EQ(EvaluateVector(track, time), Vector3(curve[0], curve[1], curve[2])) << name << " at " << time;
+    track.lastFound = remembered;
+    EXPECT_EQ(EvaluateRotation(track, time), rotation) << name << " at " << time;
+}
+
 TEST(Track, SearchFindsTheSegmentOfAWalkFromTheStart) {
-    auto keys = [](std::vector<uint32_t> frames) {
-        Track track;
-        float value = 1.0f;
-        for (uint32_t frame : frames) track.push_back(RotationKey(frame, {0, std::sin(value), 0, std::cos(value)})), value *= 1.7f;
-        return track;
-    };
     std::vector<uint32_t> everyFrame(101), everyTenth(11);
     for (uint32_t f = 0; f <= 100; ++f) everyFrame[f] = f;
     for (uint32_t f = 0; f <= 10; ++f) everyTenth[f] = f * 10;
@@ -87,9 +121,11 @@
         const char* name;
         Track track;
     } cases[] = {
-        {"every frame", keys(everyFrame)},   {"every tenth frame", keys(everyTenth)},
-        {"irregular", keys({0, 1, 7, 8, 40, 41, 99})}, {"shared frames", keys({3, 3, 10, 20, 20, 20, 30})},
-        {"late start", keys({50, 51, 52, 53})},        {"two keys", keys({10, 90})},
+        {"every frame", KeysOn(everyFrame)}, {"every tenth frame", KeysOn(everyTenth)},
+        {"irregular", KeysOn({0, 1, 7, 8, 40, 41, 99})}, {"shared frames", KeysOn({3, 3, 10, 20, 20, 20, 30})},
+        {"late start", KeysOn({50, 51, 52, 53})}, {"two keys", KeysOn({10, 90})},
+        {"one key", KeysOn({25})}, {"one shared frame", KeysOn({12, 12, 12})},
+        {"shared last frame", KeysOn({0, 15, 30, 30})},
     };
     for (const Case& c : cases) {
         const Track& track = c.track;
@@ -98,7 +134,8 @@
         // evaluation is then as often wrong as right.
         for (int step = 0; step < 461; ++step) {
             const float t = -5.0f + float(step * 37 % 461) * 0.25f;
-            size_t i = WalkedSegment(track, n, t);
+            ExpectWalkedAnswers(track, t, c.name);
+            size_t i = WalkedSegment(track, t);
             size_t j = std::min(i + 1, n - 1);
             // A curve through the segment found by the walk passes through that segment's keys.
             if (track[i].frame != track[j].frame) {
@@ -109,28 +146,45 @@
                                           0.5f * (-3 * s * s * s + 4 * s * s + s), 0.5f * (s * s * s - s * s)};
                 float expected = p0.values[1] * k[0] + track[i].values[1] * k[1] + track[j].values[1] * k[2] + p3.values[1] * k[3];
                 EXPECT_NEAR(EvaluateTrack(track, t)[1], expected, 1e-4) << c.name << " at " << t;
-                // Bit for bit the curve at the segment's place, whichever shortcut found the segment.
-                std::array<float, 4> w = CatmullRomWeights(s);
-                float exact = p0.values[1] * w[0] + track[i].values[1] * w[1] + track[j].values[1] * w[2] + p3.values[1] * w[3];
-                EXPECT_EQ(EvaluateTrack(track, t)[1], exact) << c.name << " at " << t;
-                EXPECT_EQ(EvaluateScalar(track, t), EvaluateTrack(track, t)[0]) << c.name << " at " << t;
-            }
-            if (t <= float(track[n - 1].frame) && n > 1) {
-                size_t r = WalkedSegment(track, n - 1, t);
-                if (track[r].frame == track[r + 1].frame) continue;
-                float s = (t - float(track[r].frame)) / float(track[r + 1].frame - track[r].frame);
-                Quaternion a{track[r].values[0], track[r].values[1], track[r].values[2], track[r].values[3]};
-                Quaternion b{track[r + 1].values[0], track[r + 1].values[1], track[r + 1].values[2], track[r + 1].values[3]};
-                EXPECT_EQ(EvaluateRotation(track, t), Slerp(a, b, s)) << c.name << " at " << t;
             }
         }
     }
     // Keys out of order are outside the rule, but still answer from inside the track.
-    Track shuffled = keys({0, 50, 10, 100, 20});
+    Track shuffled = KeysOn({0, 50, 10, 100, 20});
     for (float t = -5.0f; t <= 110.0f; t += 0.5f) {
         EXPECT_TRUE(std::isfinite(EvaluateTrack(shuffled, t)[1])) << t;
         EXPECT_TRUE(std::isfinite(EvaluateRotation(shuffled, t).w)) << t;
     }
 }
 
+TEST(Track, RememberedKeyDoesNotShowInTheAnswer) {
+    for (const Track& track : {KeysOn({0, 1, 7, 8, 40, 41, 99}), KeysOn({3, 3, 10, 20, 20, 20, 30})}) {
+        // Each place inside the track, and two past its end.
+        for (size_t remembered = 0; remembered <= track.size() + 1; ++remembered) {
+            const std::string name = "remembering " + std::to_string(remembered);
+            for (float t = -5.0f; t <= 110.0f; t += 0.25f) {
+                track.lastFound = remembered;
+                ExpectWalkedAnswers(track, t, name);
+            }
+        }
+    }
+}
+
+TEST(Track, KeysChangedBetweenEvaluationsAnswerAsTheyStand) {
+    const Track between = KeysOn({4, 5});
+    for (float t = -5.0f; t <= 110.0f; t += 0.25f) {
+        Track track = KeysOn({0, 1, 7, 8, 40, 41, 99});
+        EvaluateTrack(track, 99);
+        track.resize(3);  // the key just found is gone
+        ExpectWalkedAnswers(track, t, "shortened");
+        EvaluateTrack(track, 7);
+        track.insert(track.begin() + 2, between.begin(), between.end());  // the key just found has moved
+        ExpectWalkedAnswers(track, t, "lengthened");
+        track.clear();
+        EXPECT_EQ(EvaluateTrack(track, t), (std::array<float, 6>{})) << t;
+        EXPECT_EQ(EvaluateVector(track, t), Vector3()) << t;
+        EXPECT_EQ(EvaluateRotation(track, t), Quaternion{}) << t;
+    }
+}
+
 }  // namespace
